When formatting a slice throws, what happens depends on how many threads are in use. If the calling thread does the formatting, the exception reaches the caller. If worker threads do it, the whole process terminates, and the caller cannot report the failure or clean up. An exception raised on the calling thread while workers are running terminates the process too.

Both cases should reach the caller as an ordinary exception, with no thread left running. The text of the slices before the failed one should already be appended, as it is without workers. Successful output must not change.

WriteSlicesInOrder has two ways to format a slice. If workers is empty, the writing loop calls formatSlice itself, so an exception from it unwinds to the caller. Otherwise the work lambda calls formatSlice on a std::thread, and nothing there catches. An exception that leaves a thread's function calls std::terminate, so the same failing formatter gives a catchable error in one case and a dead process in the other. Since cores is clamped between 1 and 4, the machine can decide which of the two happens.

The calling thread has a related problem. The join loop stands at the very end, after all the writing, so it is reached only on the normal path. If something throws between the first emplace_back and that loop, unwinding destroys a std::vector of joinable threads, which also terminates. The catch around thread creation covers only std::system_error, so a std::bad_alloc while workers grows would take that path once one thread exists. Nothing in the declaration of TextOutput::append promises that it cannot throw either. Handing a worker's exception to the caller therefore needs a safe way out of the function as well.

I want the threaded path to fail the way the single-threaded one does: everything before the failing slice is appended, then that slice's exception comes out. The natural place for the exception is the slot, next to size and slice, as a std::exception_ptr. The worker catches whatever formatSlice throws and publishes it under the mutex together with the slice number. The writing loop already waits for slot.slice == slice, so it meets the failure exactly when it would have appended that text, and it rethrows there.

A single shared exception_ptr for the whole function would be smaller, but it would hold whichever failure happened first in time. Suppose slices 3 and 5 both throw and slice 5 finishes first. The caller would then see the exception of slice 5, or lose the text of earlier slices that are still being formatted. With one per slot, the loop reaches slice 3 first and rethrows its exception, whatever the timing. Catching everything in the worker and returning an empty slice is worse still, because the output would then have a silent hole.

After a failure, later slices are wasted work, so the worker sets next to slices and no further slice is taken. This cannot leave the writing loop waiting for a slice that nobody formats. Slices are taken in increasing order under the mutex, so every slice before the failing one is already taken and will still be published. Those after it are never needed, because the loop leaves at the failing one.

Setting next does not help a worker that has already taken a slice and is waiting for its slot. Take 8 slots, with slice 0 slow and a worker waiting with slice 8. If slice 0 then fails, written stays 0, the condition 8 < 0 + 8 stays false, and joining that worker would hang. So I need a stopped flag, which the wait also checks and after which the worker returns without touching the slot. The same flag is checked before a slice is taken, which covers exceptions that start on the calling thread.

Stopping and joining belong in a destructor, so that they happen on every exit. A small local struct declared right after workers sets stopped under the mutex, notifies and joins. It is destroyed before workers, the slots and the mutex, so no thread can still use a local that is gone. std::jthread would join by itself, but it would not wake a worker blocked on changed, so the flag and the notification would be needed anyway. The rethrow happens inside the block that owns the unique_lock, so the mutex is released before the destructor locks it.

As an example, take 10 slices on 4 workers where slice 3 throws std::runtime_error. Today the process terminates, and how many of slices 0 to 2 have been appended depends on timing. With the new behaviour slices 0, 1 and 2 are appended, the workers are joined and the caller catches the std::runtime_error. If no slice throws, all 10 are appended in order as before, and the destructor merely joins workers that have nothing left to do.

A test should pin down the exception type and the text appended before it, with a failure in the first slice, a middle one and the last. It should also make slice 0 slow and then failing, with more slices than slots, since that is where a missing wake-up would hang. A case with two failing slices should check that the lower one is reported. The worker count depends on the machine, but these expectations hold for any count.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -17,6 +18,7 @@
         std::unique_ptr<char[]> text;
         std::size_t size = 0;
         std::size_t slice = SIZE_MAX; // the slice whose text it holds
+        std::exception_ptr failure;   // what a worker's formatting of that slice threw, if it did
     };
     // Two slices in flight per core, up to four cores: more brings little and costs memory.
     const std::size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -29,24 +31,54 @@
     std::condition_variable changed;
     std::size_t next = 0;    // the next slice a worker takes
     std::size_t written = 0; // slices appended to out; slice k's slot is free once k is written
+    bool stopped = false;    // nothing more is written: workers return, also from a wait
     const auto work = [&] {
         for (;;) {
             std::unique_lock lock(mutex);
-            if (next == slices)
+            if (stopped || next == slices)
                 return;
             const std::size_t slice = next++;
-            changed.wait(lock, [&] { return slice < written + slots.size(); });
+            changed.wait(lock, [&] { return stopped || slice < written + slots.size(); });
+            if (stopped)
+                return;
             lock.unlock();
             Slot& slot = slots[slice % slots.size()];
-            const std::size_t size =
-                static_cast<std::size_t>(formatSlice(slot.text.get(), slice) - slot.text.get());
+            std::size_t size = 0;
+            std::exception_ptr failure;
+            try {
+                size = static_cast<std::size_t>(formatSlice(slot.text.get(), slice) -
+                                                slot.text.get());
+            } catch (...) { // rethrown by the writing thread when it comes to this slice
+                failure = std::current_exception();
+            }
             lock.lock();
             slot.size = size;
             slot.slice = slice;
+            slot.failure = failure;
+            if (failure)
+                next = slices; // the slices before this one are taken, those after it not needed
             changed.notify_all();
         }
     };
     std::vector<std::thread> workers;
+    // Stops and joins the workers on every way out, by an exception too: they use the locals above.
+    struct WorkerJoiner {
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        bool& stopped;
+        std::vector<std::thread>& workers;
+
+        ~WorkerJoiner() {
+            {
+                const std::lock_guard lock(mutex);
+                stopped = true;
+            }
+            changed.notify_all();
+            for (std::thread& worker : workers)
+                worker.join();
+        }
+    };
+    const WorkerJoiner joiner{mutex, changed, stopped, workers};
     if (workerCount > 1) {
         try {
             for (std::size_t k = 0; k < workerCount; ++k)
@@ -62,14 +94,14 @@
         } else {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return slot.slice == slice; });
+            if (slot.failure)
+                std::rethrow_exception(slot.failure);
         }
         out.append(std::string_view(slot.text.get(), slot.size));
         const std::lock_guard lock(mutex);
         ++written;
         changed.notify_all();
     }
-    for (std::thread& worker : workers)
-        worker.join();
 }
 
 } // namespace vantor::tool
